Once the shown map is finished, the home screen offers the next-map button whenever another map follows in the list, even if that map is already finished or missing. The player then lands on a map with nothing left to win. Next should lead to the nearest later map that still has a level to play. When no later map has one, the screen should count all maps as completed and offer play. When wins come close together, the play and next-map buttons can also end up on screen together; only one should show at a time.

The home screen decides where the player goes next in three places, and they do not agree. Set-up looks for the first entry in `maps` that exists and whose `AllCompleted()` is false. `OfferNext` only asks whether `currentMapIndex + 1` is inside the list, and `OnNextMapButtonClicked` simply increments the index. So set-up cares whether a map has anything left to play, while the two steps that move the player forward only care about position.

The positional rule holds as long as levels are finished strictly in order. `LevelManager` also accepts a one-shot hand-over from the level collection, so a level from a later map can probably be played early. A later map can then be finished while an earlier one is still open, and the next scene load opens on the earlier one.

Take three maps where index 1 is already finished, index 2 is open, and the player has just finished index 0. Today `OfferNext` sees that 1 is less than 3 and activates `buttonNextMap`. The press moves `currentMapIndex` from 0 to 1 and lets a finished map appear. The level that play starts from there probably belongs to index 2, so the shown map does not match what is being played. With the new rule the search from index 1 passes over it and returns 2, and the press goes straight to index 2.

Now take two maps where index 1 is already finished when index 0 is completed. Today the next-map button comes in anyway, the press leads to a map with no level left, and `allMapCompletetd_` is still false at that point. With the new rule the search from index 1 returns -1, so `OfferNext` sets the flag and shows play while index 0 stays on screen. That is the same state set-up reaches when it finds no open map, except that set-up picks the last map to show.

The cause is that the search exists once, inline in set-up, and the code that moves forward never uses it. I move it into a file-local function, `FirstOpenMap`, that takes the list and a starting index. Set-up calls it with 0; the offer and the press call it with `currentMapIndex + 1`. It treats a missing entry like a finished one, as the set-up loop already does, so a hole in the list no longer counts as a destination while an open map lies beyond it.

A member function would be the obvious alternative, but it would have to be declared in the header, and this logic needs nothing private. `maps`, `currentMapIndex` and `currentMap` are public members of `Home`, so helpers in an unnamed namespace can work on them. `allMapCompletetd_` is private, and its assignments stay inside the methods of `Home`.

The second helper, `ShowMapAt`, selects a map and deactivates the others. Set-up already does this with a loop over `maps`, while the press deactivates only `currentMap` before incrementing. The press can now jump over several entries, and I want both ways of arriving at a map to leave the same state, with exactly the chosen one selected. It also removes the ordering constraint that the old map must be deactivated while `currentMap` still points to it, because the helper walks the whole list after the pointer has changed.

I keep one fallback in `OnNextMapButtonClicked`. If no open map lies ahead, the press still steps to the adjacent entry, and it logs the existing warning when that index is past the end. `OfferNext` does not bring the button in for that case, so a player should not get there. The method is public, though, and code that calls it directly moves one map on today. With an empty list the starting index is 1, the search returns -1, the adjacent index is 1, and the warning appears as it does now.

The two buttons have a related problem. `UpdateCurrentMap` hides both and then starts a sequence that runs `OfferNext` if the map is finished, or `ShowPlay` if it is not. That choice is made when the win arrives, not when the delay ends. The sequence started by an earlier win is not stopped here, so its callback still fires.

With `kAfterCompletion` at 1.5 seconds, suppose a win leaves the map open at time 0 and a second win finishes it at 1.0. Today the first callback shows play at 1.5, and the second activates the next-map button at 2.5 without hiding play, so both are up. If both sequences run `OfferNext` instead, the first callback finds the finished map at 1.5 and brings in next, and the one at 2.5 confirms the same choice. Next then comes half a second after the second win rather than a second and a half, which I accept because it is already the right answer.

That lets the two delayed branches of `UpdateCurrentMap` become one, since `OfferNext` falls through to `ShowPlay` when the map is still open. The immediate `ShowPlay` for a finished map with the flag already set stays as it is, because nothing remains to be decided there. Cancelling the older sequence would be another way, but it needs a stored handle or a counter per screen, and deciding late makes that unnecessary.

Another pair of timers can still collide. The look delay, `kPlayDelay`, is 2 seconds and probably ends in `ShowPlay`, so a finishing win shortly after a map appears can bring next in before that delay is over. `ShowPlay` therefore returns when the next-map button is up. In the opposite order, with play already up, `OfferNext` deactivates play just before it activates next. It does so only if `buttonNextMap` exists, so a scene without that button does not lose its play button as well.

The guard in `ShowPlay` must not block play when it is wanted. `UpdateCurrentMap` and `OnNextMapButtonClicked` both hide the next-map button before either asks for play, so a later request for play finds it down. The layout presumably starts with that button inactive, which is worth checking.

Tests should pin the index after a press with a finished map in between and with a missing one in between, both expected to land on the open map beyond. Another should finish the shown map when each later map is already done and expect play, the completed flag and an unchanged index. For the buttons, two wins one second apart should leave next up and play down, and so should a finishing win just before the look delay ends. Finishing index 0 with index 1 open should still offer next and land on index 1.

@@ -4,6 +4,10 @@
  * which hides both buttons and has a delayed sequence bring one back. Wins that come while the
  * screen is hidden wait in wonSinceShown_, which OnEnable replays. The delayed callbacks hold a
  * Ref and test it, since they run after the method that made them has returned.
+ *
+ * The screen moves forward to the nearest map that still has a level to play. Finished and missing
+ * maps on the way are passed over, and once no such map is left the offer is play for good. The
+ * play button and the next map's button are never up together.
  */
 #include "game/screens/Home.h"
 
@@ -18,6 +22,27 @@
 #include "game/screens/UiManager.h"
 
 namespace hc::game {
+
+namespace {
+
+// The index of the first map from `from` on that still has a level to play, or -1 without one.
+// A missing map has nothing to play, so it is passed over like a finished one.
+int FirstOpenMap(const std::vector<Ref<Map>>& maps, int from) {
+    for (size_t i = size_t(from); i < maps.size(); ++i)
+        if (maps[i] && !maps[i]->AllCompleted()) return int(i);
+    return -1;
+}
+
+// Makes the map at `index` the shown one and puts all the others away. The entry may be missing;
+// then currentMap is empty.
+void ShowMapAt(Home& home, int index) {
+    home.currentMapIndex = index;
+    home.currentMap = home.maps[size_t(index)];
+    for (auto& m : home.maps)
+        if (m && m != home.currentMap) m->Deactivate();
+}
+
+}  // namespace
 
 // Calling this again changes nothing; a second connection would report each win twice.
 void Home::Subscribe() {
@@ -78,21 +103,14 @@
         ShowPlay();
         return;
     }
-    // -1 stands for no unfinished map. With three maps and only the first finished the index
-    // becomes 1; with all three finished it becomes 2 and the flag is set.
-    currentMapIndex = -1;
-    for (size_t i = 0; i < maps.size(); ++i)
-        if (maps[i] && !maps[i]->AllCompleted()) {
-            currentMapIndex = int(i);
-            break;
-        }
-    if (currentMapIndex < 0) {
+    // With three maps and only the first finished the screen opens on index 1; with all three
+    // finished it opens on index 2 and the flag is set.
+    int first = FirstOpenMap(maps, 0);
+    if (first < 0) {
         allMapCompletetd_ = true;
-        currentMapIndex = int(maps.size()) - 1;
-    }
-    currentMap = maps[size_t(currentMapIndex)];
-    for (auto& m : maps)
-        if (m && m != currentMap) m->Deactivate();
+        first = int(maps.size()) - 1;
+    }
+    ShowMapAt(*this, first);
     FillTexts();
     ShowBackground();
     // Started before the check for a missing map, so the play button comes even then. Appear's
@@ -132,7 +150,10 @@
     if (background && currentMap) background->sprite = currentMap->backgroundSprite;
 }
 
+// Play gives way to the next map's button: the delay after a map appears may run out when a win
+// has already brought that button in.
 void Home::ShowPlay() {
+    if (buttonNextMap && buttonNextMap->sceneObject().activeSelf()) return;
     if (buttonPlay && !buttonPlay->sceneObject().activeSelf()) buttonPlay->Activate();
 }
 
@@ -143,13 +164,18 @@
              }));
 }
 
-// With two maps, finishing index 0 offers the next map; finishing index 1 finds none after it,
-// sets the flag and offers play from then on.
+// With two maps, finishing index 0 offers the next map if index 1 is still open. If index 1 is
+// finished already, or is the map just finished, there is nowhere to move on to: the flag is set
+// and play is offered from then on.
 void Home::OfferNext() {
     Map* map = currentMap.get();
     if (map && map->AllCompleted() && !allMapCompletetd_) {
-        if (currentMapIndex + 1 < int(maps.size())) {
-            if (buttonNextMap) buttonNextMap->Activate();
+        if (FirstOpenMap(maps, currentMapIndex + 1) >= 0) {
+            if (buttonNextMap) {
+                // Play may have come in first, by a delay that began before the map was finished.
+                if (buttonPlay) buttonPlay->Deactivate();
+                buttonNextMap->Activate();
+            }
             return;
         }
         allMapCompletetd_ = true;
@@ -162,18 +188,14 @@
     if (buttonNextMap) buttonNextMap->Deactivate();
     Map* map = currentMap.get();
     if (map) map->UpdateMapUis(levelData);
-    Ref<Home> self(this);
-    if (map && map->AllCompleted()) {
-        if (allMapCompletetd_) {
-            ShowPlay();
-        } else {
-            Sequence(Delay(kAfterCompletion), Complete([self]() {
-                         if (self) self->OfferNext();
-                     }));
-        }
+    if (map && map->AllCompleted() && allMapCompletetd_) {
+        ShowPlay();
     } else {
+        // Which button comes is decided when the delay is over, not now: another win may have
+        // finished the map by then.
+        Ref<Home> self(this);
         Sequence(Delay(kAfterCompletion), Complete([self]() {
-                     if (self) self->ShowPlay();
+                     if (self) self->OfferNext();
                  }));
     }
     // Filled last, as the win may have changed which level is the current one.
@@ -182,15 +204,16 @@
 
 void Home::OnNextMapButtonClicked() {
     if (buttonNextMap) buttonNextMap->Deactivate();
-    if (currentMapIndex + 1 >= int(maps.size())) {
+    int next = FirstOpenMap(maps, currentMapIndex + 1);
+    // OfferNext does not bring the button in without an open map ahead; a press that comes all the
+    // same goes one map on.
+    if (next < 0) next = currentMapIndex + 1;
+    if (next >= int(maps.size())) {
         Log::Warning("Home: there is no map after map " + std::to_string(currentMapIndex + 1));
         ShowPlay();
         return;
     }
-    // The old map must go while currentMap still points to it.
-    if (currentMap) currentMap->Deactivate();
-    ++currentMapIndex;
-    currentMap = maps[size_t(currentMapIndex)];
+    ShowMapAt(*this, next);
     Ref<Home> self(this);
     if (currentMap)
         currentMap->Appear(
